The many-locators distance test promises that each pair keeps its own distance, yet it accepts any result above 110 km and skips pairs less than a degree of latitude apart. A distance that belongs to another pair can therefore pass unnoticed. Each random pair should be held to the great-circle distance between its own two sub-square centres, within a couple of kilometres, and the 110 km check should stay. Please also cover LocatorCentre, with known centres and texts that are no six-character locator, and add known neighbour pairs across the 180° meridian and across the equator.

The random test exists to catch a distance that leaks from one pair of locators to another. Its comment says so: each pair's distance must stay its own, whichever locators the program's shortcuts file together. The assertion does not deliver that. It only asks that `LocatorDistance(a, b)` exceed 110 when the two latitudes differ by at least one degree, and pairs closer than that are skipped by the `continue` without the function being called at all.

A worked pair shows the gap. KN34BL and JN89AA are 919 km apart. The `latitude` lambda gives 134.458 for the first and 139 for the second, so the pair passes the filter and is checked. If the program returned 617, which is the distance from KN34BL to KO30AA, the check would still pass because 617 is greater than 110. KN34BL and KN25AB, 177 km apart, give latitudes only 0.583 degrees apart, so the loop would never look at their distance.

The remedy is to compute an expected distance for each random pair and compare. That needs the two centres and a great-circle formula. I could take the centres from `LocatorCentre`, but `LocatorDistance` probably shares its parsing, and a mistake common to both would cancel out. So the test works out the centre itself from the letters and digits, in a small helper called `CentreOf`. The generated locators are all upper case with fields A to R and sub-squares A to X, so the helper needs no validation or case folding. It also makes the `latitude` lambda redundant: the lambda leaves out the constant offsets, which cancel in a difference, so `CentreOf(a).lat` serves the existing one-degree condition equally well.

For the formula I choose the haversine form. It is accurate for short distances, and it differs in shape from the arc cosine that the neighbouring comment mentions, so the two are unlikely to share a numerical weakness. Its own weak spot is near antipodal points, where rounding could push the term under the square root slightly above 1 and make `std::asin` return NaN. `std::fmin(h, 1.0)` prevents that and comes from `<cmath>`, which `std::abs` on doubles already relies on.

The comparison needs a radius and a tolerance. The nearly antipodal pair AA00AA and RR99XX has a known distance of 20012, and a radius of 6371.3 km gives about 20011.4 km, which rounds up to that value. The program's exact radius is not something the test should depend on, and `LocatorDistance` rounds up to whole kilometres, which alone can add almost 1. A tolerance of 2 km absorbs both. It is still tight against a leaked value, since random locators are usually thousands of kilometres apart. A wrong distance that happens to lie within 2 km of the right one would slip through, but that is unlikely to hold across 50000 pairs.

With this in place, KN34BL and JN89AA expect about 918.2, so 919 passes and 617 fails. KN34BL and KN25AB expect about 176.8, so 177 passes and the pair is now really examined. Two equal locators, should the generator produce them, expect 0 while the function gives 1, which the tolerance also covers. The 110 km assertion stays for pairs at least a degree apart, because it rests on plain geometry and not on the helper's formula.

`LocatorCentre` deserves direct cases too, since its header promises degrees with north and east positive and false for a text that is no such locator. I choose one locator from each combination of hemispheres, so a swapped sign or a swapped axis shows up. KN34BL, for example, has its centre at 44.479167 north and 26.125 east, while QF56OD lies at -33.854167 and 151.208333. The literals have six decimals, so a tolerance of 1e-6 degrees fits them. For rejection I use the empty text, two texts that are too short and one with a letter where a digit belongs. I do not assert what `centre` holds after a rejection, because the header makes no promise about it.

The known pairs gain two neighbours at places where sign handling can go wrong. AJ00AA and RJ90XA touch across the 180° meridian. Their longitudes differ by nearly 360 degrees, but the real gap is a twelfth of a degree near the equator, 9.27 km, so the answer is 10. JI09AX and JJ00AA touch across the equator, a twenty-fourth of a degree apart, or 4.63 km, so the answer is 5. Both run through the existing loop, which checks each order.

All of this describes behaviour the program should already have, so only the tests grow. Each random pair still calls `LocatorDistance` just once, with the result held in `km` for both assertions, and the extra trigonometry should be cheap even for 50000 iterations.

@@ -8,6 +8,22 @@
 
 namespace corvane {
 namespace {
+
+// The centre of an upper-case locator's sub-square, worked out from its letters and digits without
+// the program's own parsing.
+LatLon CentreOf(const std::string& l) {
+  return {10 * (l[1] - 'A') + (l[3] - '0') + (l[5] - 'A' + 0.5) / 24 - 90,
+          20 * (l[0] - 'A') + 2 * (l[2] - '0') + (l[4] - 'A' + 0.5) / 12 - 180};
+}
+
+// Haversine distance, not rounded.
+double GreatCircleKm(const LatLon& a, const LatLon& b) {
+  const double radian = std::acos(-1.0) / 180, radiusKm = 6371.3;
+  const double u = std::sin((a.lat - b.lat) * radian / 2);
+  const double v = std::sin((a.lon - b.lon) * radian / 2);
+  const double h = u * u + std::cos(a.lat * radian) * std::cos(b.lat * radian) * v * v;
+  return 2 * radiusKm * std::asin(std::sqrt(std::fmin(h, 1.0)));
+}
 
 TEST(LocatorDistance, KnownPairsRoundUp) {
   struct Case {
@@ -20,6 +36,8 @@
       {"KN34BL", "KN25AB", 177}, {"KN34BL", "JN89AA", 919},
       {"KN34BL", "KO30AA", 617}, {"AA00AA", "RR99XX", 20012},  // nearly antipodal
       {"kn34bl", "kn25ab", 177},
+      {"AJ00AA", "RJ90XA", 10},  // 9.27 km, neighbours across the 180 degree meridian
+      {"JI09AX", "JJ00AA", 5},   // 4.63 km, neighbours across the equator
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LocatorDistance(c.a, c.b), c.km) << c.a << " " << c.b;
@@ -39,6 +57,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(LocatorDistance(c.a, c.b), 1) << "'" << c.a << "' '" << c.b << "'";
+}
+
+TEST(LocatorCentre, KnownCentres) {
+  struct Case {
+    const char* locator;
+    double lat, lon;
+  };
+  const Case cases[] = {
+      {"KN34BL", 44.479167, 26.125},
+      {"FN31PR", 41.729167, -72.708333},
+      {"QF56OD", -33.854167, 151.208333},
+      {"AA00AA", -89.979167, -179.958333},
+  };
+  for (const auto& c : cases) {
+    LatLon centre;
+    ASSERT_TRUE(LocatorCentre(c.locator, centre)) << c.locator;
+    EXPECT_NEAR(centre.lat, c.lat, 1e-6) << c.locator;
+    EXPECT_NEAR(centre.lon, c.lon, 1e-6) << c.locator;
+  }
+}
+
+TEST(LocatorCentre, UnusableLocatorsAreRejected) {
+  for (const char* locator : {"", "KN34", "KN34B", "KN3XBL"}) {
+    LatLon centre;
+    EXPECT_FALSE(LocatorCentre(locator, centre)) << "'" << locator << "'";
+  }
 }
 
 // The arc cosine must never see a value past +-1, and no pair of valid locators gives 0 or less.
@@ -65,14 +109,16 @@
   std::mt19937 random(7);
   const auto letter = [&](int n) { return static_cast<char>('A' + random() % n); };
   const auto digit = [&] { return static_cast<char>('0' + random() % 10); };
-  const auto latitude = [](const std::string& l) {
-    return 10 * (l[1] - 'A') + (l[3] - '0') + (l[5] - 'A') / 24.0;
-  };
   for (int i = 0; i < 50000; ++i) {
     std::string a{letter(18), letter(18), digit(), digit(), letter(24), letter(24)};
     std::string b{letter(18), letter(18), digit(), digit(), letter(24), letter(24)};
-    if (std::abs(latitude(a) - latitude(b)) < 1.0) continue;
-    ASSERT_GT(LocatorDistance(a, b), 110) << a << " " << b;
+    const LatLon centreA = CentreOf(a), centreB = CentreOf(b);
+    const int32_t km = LocatorDistance(a, b);
+    // 2 km leave room for the rounding up and for a slightly different earth radius.
+    ASSERT_NEAR(km, GreatCircleKm(centreA, centreB), 2.0) << a << " " << b;
+    if (std::abs(centreA.lat - centreB.lat) >= 1.0) {
+      ASSERT_GT(km, 110) << a << " " << b;
+    }
   }
 }
 
